The key-map tests check how a KeyMaps.ini is read, but the encoding cases only decode: none turns the text back into the file's bytes. The parsed sections are compared with expected text that is never fed to the parser again. A key-map editor depends on that return trip, so a mistake there could damage a user's file unnoticed.

Please cover writing back: parsed sections must read the same again, text must return to its encoding or be refused when it cannot, and a file with a byte-order mark must still deliver its keys to the window in front.

The parsing test goes one way. For each case it calls Parse on c.text, compares Dump(p.map) with c.sections, and compares the reported lines with c.skipped. The strings in c.sections contain actions in the notation of the file, but nothing hands that notation back to the parser. If the formatter wrote a form that the parser refuses, and the expected string had been written to match the formatter, this test would still pass.

The encoding test has the same gap. It detects the encoding of c.bytes, decodes them and compares the result with c.text. The library also declares EncodeKeyMapText, which its header calls the way back, and the header says that the key-map editor builds the very same code. A writer that left out the byte-order mark or swapped the two bytes of a UTF-16 unit would go unnoticed in this loop.

For the parser I want a small helper, FileText, that turns a map into lines the parser accepts: a header, Process= or Class=, then KeyN=, KeyN.long= and KeyN.repeat=no. It gets each action from the existing Action helper, so the text under test is what FormatUserAction produces. The output of Dump cannot be reused for this, because it puts a whole section on one line with abbreviations such as P= and C=, which are not settings of the file.

A simple example shows the difference. A map with section S, process p.exe and key 2 posting B gives the text "[S]", "Process=p.exe", "Key2=post:B", each on its own line. Today the check stops once the first parse has been compared with c.sections. With the helper, those three lines are parsed into a second map, whose dump has to equal the same c.sections, and its list of skipped lines has to be empty.

I run this inside the existing loop rather than in a test of its own. The table already holds the variety that matters, and any case added to it later is then checked in both directions without extra work. The second parse needs its own storage, because the one-argument Parse returns a reference to a single static object that p still refers to. A static Parsed named again, passed to the two-argument overload, keeps the two results apart and keeps a large map off the stack.

Sections that name neither a process, a class nor every program need care. The parser keeps their place in the map, and it reports their header as skipped. If FileText wrote them out, the second parse would report them again and the empty-list check would fail for a reason that has nothing to do with formatting. FileText therefore leaves them out, which agrees with c.sections, where such sections do not appear either.

For the encodings, the bytes of a case are in general exactly what encoding its text should give, mark included. The exception is the UTF-16 BE case with a lone surrogate. Its input FE FF 00 4B D8 3D 00 0A decodes to K, the replacement character and a line feed, so the original D8 3D is gone after decoding. Encoding that text gives FE FF 00 4B FF FD 00 0A instead. I add an optional encoded member to Case for this, where an empty value means the same bytes as the input, so the other rows stay as they are.

The same loop is a good place for the size limit. Once the full length is known, a second call with a buffer one byte shorter has to return false. That is the boundary most easily missed by a writer that emits two or four bytes at a time, and a shortened file passed off as complete is the outcome an editor must avoid. I do not check the written length after a refusal, since the header promises only the false result there.

Refusal for content needs its own short table, because such text has no bytes to compare with. The letter Ł and an emoji lie outside Latin-1, which is what EncodeKeyMapText uses for kEncodingAnsi, so both must be refused there. A lone C3 byte is a UTF-8 sequence cut short, and neither byte order of UTF-16 can represent it. I leave out the question of what happens to such a byte when the target is UTF-8 itself, because the header wording does not settle it clearly enough for a test.

The last step is the routing. The fixture's Write puts the given bytes into a file unchanged, so a test can encode kTargetMap, write it as the user's file and press key 6. I use only the three encodings that have a byte-order mark. The map is plain ASCII, so its ANSI and unmarked UTF-8 forms are identical bytes, and the routing test that writes kTargetMap directly already uses those.

Each round of that test loads the files again through UseUserKeyMapFiles, which reads them at once, so it does not depend on noticing a changed file. I also advance the fake clock by 1000 ms before each press, which is well beyond the 250 ms repeat window, so that no press can count as a repeat of the previous one. The outcome should name kToUserMap and the section Target, and the posted message should be 0x20/0x390001, the Space key-down. If the text were decoded wrongly, the section would probably not be found and the key would move the pointer, so the test also requires that SetCursorPos is never called.

These checks rest on the documented contract of the library and need nothing new from it. The routing test assumes that the loader decodes a file through the same library, which is probably so, since the header describes the library as reading the file's text in any of these encodings. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -73,6 +73,28 @@
             if (s.longKeys[k].kind != kActionNone)
                 out += " " + std::to_string(k) + ".long=" + Action(map, s.longKeys[k]);
             if (s.noRepeat >> k & 1) out += " " + std::to_string(k) + ".repeat=no";
+        }
+    }
+    return out;
+}
+
+// The used sections of a map as the lines of a KeyMaps.ini, each action as FormatUserAction
+// writes it.
+std::string FileText(const UserKeyMap &map) {
+    std::string out;
+    for (int i = 0; i < map.count; ++i) {
+        const UserKeySection &s = map.sections[i];
+        // Left out as in Dump: read again, such a section would only be reported as skipped.
+        if (!s.process && !s.windowClass && !s.everywhere) continue;
+        out += "[" + std::string(KeyMapText(map, s.name)) + "]\n";
+        if (s.everywhere) out += "Process=*\n";
+        if (s.process) out += "Process=" + std::string(KeyMapText(map, s.process)) + "\n";
+        if (s.windowClass) out += "Class=" + std::string(KeyMapText(map, s.windowClass)) + "\n";
+        for (int k = 0; k < kKeyMapKeys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            if (s.keys[k].kind != kActionNone) out += key + "=" + Action(map, s.keys[k]) + "\n";
+            if (s.longKeys[k].kind != kActionNone) out += key + ".long=" + Action(map, s.longKeys[k]) + "\n";
+            if (s.noRepeat >> k & 1) out += key + ".repeat=no\n";
         }
     }
     return out;
@@ -173,6 +195,12 @@
         EXPECT_EQ(Dump(p.map), c.sections);
         // In the last case a lone CR ends a line, and # starts a comment just as ; does.
         EXPECT_EQ(Joined(p.skipped), c.skipped);
+        // Written back in the file's notation, the sections read the same again, with no line
+        // skipped.
+        static Parsed again;
+        Parse(FileText(p.map), again);
+        EXPECT_EQ(Dump(again.map), c.sections) << "written back";
+        EXPECT_EQ(Joined(again.skipped), "") << "written back";
     }
 }
 
@@ -197,6 +225,7 @@
         std::string bytes;
         KeyMapEncoding encoding;
         const char *text;
+        std::string encoded = ""; // the text encoded again; empty: the same as `bytes`
     };
     // ANSI text is taken as Latin-1 and re-encoded, so byte 0xC4 becomes a two-byte UTF-8
     // sequence. In UTF-16 a surrogate pair becomes one four-byte sequence, and a lone surrogate
@@ -209,7 +238,7 @@
         {"UTF-16 LE", std::string("\xFF\xFEK\0=\0\xC4\0\x3D\xD8\x00\xDE", 12), kEncodingUtf16Le,
          "K=\xC3\x84\xF0\x9F\x98\x80"},
         {"UTF-16 BE, a lone surrogate", std::string("\xFE\xFF\0K\xD8\x3D\0\n", 8), kEncodingUtf16Be,
-         "K\xEF\xBF\xBD\n"},
+         "K\xEF\xBF\xBD\n", std::string("\xFE\xFF\0K\xFF\xFD\0\n", 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +248,29 @@
         size_t n = DecodeKeyMapText(c.bytes.data(), c.bytes.size(), out, sizeof out, nullptr, &cut);
         EXPECT_EQ(std::string(out, n), c.text);
         EXPECT_FALSE(cut);
+        // The way back, byte-order mark included; one byte too few is refused.
+        const std::string text = c.text;
+        char bytes[64];
+        size_t written = 0;
+        ASSERT_TRUE(EncodeKeyMapText(text.data(), text.size(), c.encoding, bytes, sizeof bytes, &written));
+        EXPECT_EQ(std::string(bytes, written), c.encoded.empty() ? c.bytes : c.encoded);
+        const size_t tooSmall = written - 1;
+        EXPECT_FALSE(EncodeKeyMapText(text.data(), text.size(), c.encoding, bytes, tooSmall, &written));
+    }
+    // Text that an encoding cannot give is refused rather than written with a substitute.
+    const struct {
+        const char *what;
+        std::string text;
+        KeyMapEncoding encoding;
+    } refused[] = {{"a letter outside Latin-1", "K=\xC5\x81", kEncodingAnsi}, // Ł
+                   {"an emoji in ANSI", "K=\xF0\x9F\x98\x80", kEncodingAnsi},
+                   {"a cut UTF-8 sequence in UTF-16 LE", "K=\xC3", kEncodingUtf16Le},
+                   {"a cut UTF-8 sequence in UTF-16 BE", "K=\xC3", kEncodingUtf16Be}};
+    for (const auto &c : refused) {
+        char bytes[64];
+        size_t written = 0;
+        EXPECT_FALSE(EncodeKeyMapText(c.text.data(), c.text.size(), c.encoding, bytes, sizeof bytes, &written))
+            << c.what;
     }
     char out[8];
     bool cut;
@@ -454,6 +506,25 @@
     // An unmapped key keeps its pointer role: the pointer moves from 300,300 to 299,300.
     EXPECT_EQ(FakeEffects::CallsStartingWith("SetCursorPos"), std::vector<std::string>{"SetCursorPos 299 300"});
     EXPECT_EQ(Posted(WM_KEYDOWN), "");
+}
+
+TEST_F(UserKeyRouting, AFileWithAByteOrderMarkMapsTheSameKeys) {
+    const std::string text = kTargetMap;
+    for (KeyMapEncoding encoding : {kEncodingUtf8Bom, kEncodingUtf16Le, kEncodingUtf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string((int)encoding));
+        char bytes[512];
+        size_t written = 0;
+        ASSERT_TRUE(EncodeKeyMapText(text.data(), text.size(), encoding, bytes, sizeof bytes, &written));
+        Write(user, std::string(bytes, written));
+        UseUserKeyMapFiles(machine.c_str(), user.c_str());
+        // Late enough to be a press of its own, not a repeat of the one before.
+        FakeEffects::tick += 1000;
+        KeyOutcome outcome = RouteKey(NULL, 6);
+        EXPECT_EQ(outcome.place, kToUserMap);
+        EXPECT_STREQ(outcome.target, "Target");
+        EXPECT_EQ(Posted(WM_KEYDOWN), "0x20/0x390001");
+    }
+    EXPECT_TRUE(FakeEffects::CallsStartingWith("SetCursorPos").empty());
 }
 
 TEST_F(UserKeyRouting, AMinimisedOrOtherWindowGetsNothingAndTheKeyMovesThePointer) {
